A skin section whose PARENTCLASS names a section that does not exist, or leads back into a loop, silently loses its inherited values, so skin authors cannot tell why defaults appear. When an inherited read runs into such a link, print a warning naming the file, section and parent, without repeating it for every key. Values read must stay the same.

In the walk, current is replaced by parentOf(current), and a single condition then ends the loop for three different reasons: there is no parent, the parent has no section in m_ini, or the parent was already walked through. The first is the normal end of a chain. The other two are mistakes in the options file, yet all three leave provider empty and the read comes back unset. The loaders then use value_or with their own fallback, so a misspelt PARENTCLASS looks exactly like a value nobody set.

I want to split the normal end from the two broken ones, and this loop is the right place because it alone knows both the section that holds the bad link and the sections already walked. parentOf sees one section at a time, so it could not recognise a longer loop. Checking the whole file up front would also complain about links that no read ever follows. Keeping the parent in its own variable leaves current on the section to be corrected, which is the name the author needs.

The loaders read many keys per section, so a plain qWarning here would repeat the same message for each of them that is still unset when the walk meets the bad link. m_provider already lives as long as the reader and its keys begin with a kind letter, so an entry of kind 'w' can mark a section as reported without any new member. A loop may still be reported at more than one of its sections if different reads enter it at different points. I accept that, since each message names a different link.

Take BUTTON with PARENTCLASS=BASE, no BASE section, and no GRADIENTPERCENT of its own. Today the read gives nullopt in silence; afterwards it still gives nullopt, but one warning names BUTTON and BASE, and a following read of HOTIMAGEPERCENT adds none. With A naming B and B naming A, a read of a key that neither sets, starting at A, reports B as closing a loop on A. A test should pin down both messages, the single report across two keys, the unchanged unset results, and silence for a section without a parent.

@@ -4,11 +4,13 @@
  * set. inherited walks the chain, asking that lambda, and records in m_provider which section
  * answered for every section it passed. That memo is the only state, kept for the reader's
  * lifetime, so later reads of the same kind and key stop at the first section already known.
+ * It also marks the sections whose broken PARENTCLASS has been reported.
  */
 #include "skin/SkinOptionsReader.h"
 
 #include "skin/SkinValues.h"
 
+#include <QDebug>
 #include <QSet>
 #include <QStringList>
 
@@ -49,10 +51,22 @@
             break;
         }
         walked.insert(current.toCaseFolded());
-        current = parentOf(current);
-        // A chain that comes back to a section walked through is a loop: unset.
-        if (current.isEmpty() || !m_ini.section(current) || walked.contains(current.toCaseFolded()))
+        const QString parent = parentOf(current);
+        if (parent.isEmpty())
             break;
+        // A parent that does not exist, or was walked through already (a loop), ends the chain: unset.
+        const bool missing = !m_ini.section(parent);
+        if (missing || walked.contains(parent.toCaseFolded())) {
+            // Reported once per section, because every other key read through it meets the same link.
+            const QString reported = providerKey('w', current, QString());
+            if (!m_provider.contains(reported)) {
+                m_provider.insert(reported, QString());
+                qWarning() << m_ini.fileName() << "section" << current << "has PARENTCLASS" << parent
+                           << (missing ? "which does not exist" : "which closes a loop");
+            }
+            break;
+        }
+        current = parent;
     }
     // Every section asked on this walk gets the same answer, including the empty one when the
     // chain ended without a value.
